In the kick meter tests, `runtask` steps the meter's task for up to 2000 passes and then returns without saying whether the task ever finished. A stalled load therefore appears only as whatever check fails next, and the aim and power bar test goes straight on to read the bar coordinates. The busy loader test, in turn, proves the wait with a single pass. The tests should report at the point of the run that the meter did not finish, with enough detail to diagnose it, and should show that a busy loader holds the meter over many passes.

The fixture's `runtask` is the step that every test showing the meter depends on. It calls `KICK_task` until `TASK_findbyroutine(KICK_task)` returns null, and it gives up after 2000 passes. It returns `void`, and its own comment admits that reaching the limit is not reported and that the caller's state checks are expected to catch it.

That expectation holds for three of the callers. The calm wind test compares the state with `KICK_IDLE` straight after the run, and the arrow and busy loader tests compare it with `KICK_SHOWN`. The bar test does no such thing. After `runtask()` it binds `m` to `KICK_meter`, and its first check is `coordinate(m.aimend)`, which reads two bytes through a pointer. If the display was never built, that pointer is probably null or stale, so the likely outcome is a crash or a puzzling number instead of a clear failure.

The cause is that the one place that knows whether the task finished discards that knowledge. I could add a state comparison to the bar test and stop there, but each later test would have to remember the same thing, and a state mismatch still does not say that the pass limit was reached. I prefer to have `runtask` return the outcome and have each caller assert it.

For the return type I choose `::testing::AssertionResult` over a plain `bool`. A `bool` would print only that `runtask()` was false, whereas an assertion result can carry the number of passes, the meter's state and the arrow index. Those values separate a meter stuck in `KICK_WAITLOADER`, which is 1, from one stuck in `KICK_LOADING`, which is 2. The type comes from the test library that the file already uses, so no new include is needed.

An empty task list at the start needs a decision. The present loop ends at once when there is no task, which looks the same as a completed run. Each test here runs the task after `KICK_open` and expects the state to move on, so a missing task means that opening went wrong. I therefore treat it as a failure with its own message. Inside the loop the task is still looked up before each call, because a call may remove it, and the one millisecond sleep between passes stays, so loading has the same time to proceed as before.

The second need is a shorter run. The busy loader test makes one call to `KICK_task` by hand, because `runtask` would go through all 2000 passes while the loader's bit is set. One pass shows little, since a meter that gave up waiting on its second or third pass would still satisfy it. With a pass count as a parameter that defaults to 2000, this test can ask for 25 passes and expect the run not to finish, while the other callers keep the usual limit.

Suppose the loader bit 0x02 is set and the wind speed is 700. Today the test makes one call, sees `KICK_WAITLOADER`, clears the bit and runs on. With the new lines, `runtask(25)` makes 25 calls, finds the task still listed and returns a failure that mentions 25 passes and state 1, which `EXPECT_FALSE` accepts. Now suppose the display in the bar test never completes. Today the loop stops after 2000 calls and the test reads `m.aimend` regardless. With the new lines, `ASSERT_TRUE(runtask())` ends the test there and prints the state and the arrow.

`EXPECT_FALSE` alone would also accept the failure for a missing task, so the busy loader test additionally checks that the task is still in the list, that the state is still `KICK_WAITLOADER` and that the loader's bit is still set. The meter must not clear a bit that another loader holds. Once the bit is cleared, the test requires a finished run, the arrow picture in memory and the label "36", which is 700 divided by 19 and cut to a whole number.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the runs that must finish, because the checks after them assume a built display. In the arrow test this also stops the loop at the first stalled case, so a broken loader does not cost 2000 sleeping passes for every remaining row. The direction, turn and speed are added to the message there, so the failing row is known. The bar test also gains a check for `KICK_IDLE`, the state that a calm opening ends in, and a null check on each of the four bar pointers that it reads.

All existing comparisons stay, and the single hand pass is covered by the 25 passes. The comment on the helper and the one in the busy loader test both describe the old behaviour, so they have to be rewritten too. The new checks rest on what the header says of the states and on what neighbouring tests already expect, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -90,16 +90,23 @@
         DriveT::TearDown();
     }
 
-    // The meter's task until it has built the display (or a time limit).
-    void runtask()
+    // Steps the meter's task until it has built the display and removed itself, for at most
+    // `passes` calls. Succeeds when the task is gone; a failure tells where the meter stands.
+    ::testing::AssertionResult runtask(int passes = 2000)
     {
+        // Without a task there is nothing to finish: KICK_open has not done its part.
+        if (TASK_findbyroutine(KICK_task) == nullptr)
+            return ::testing::AssertionFailure() << "no kick task to run, state " << KICK_meter.state;
         // The task is looked up anew each time because a call may remove it, which would leave a
-        // kept pointer stale. The sleep gives the loading time to proceed. Reaching the limit of
-        // 2000 passes is not reported here; the caller's state checks catch it.
-        for (int i = 0; i < 2000 && TASK_findbyroutine(KICK_task) != nullptr; ++i) {
+        // kept pointer stale. The sleep gives the loading time to proceed.
+        for (int i = 0; i < passes; ++i) {
             KICK_task(TASK_findbyroutine(KICK_task));
-            if (TASK_findbyroutine(KICK_task) != nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (TASK_findbyroutine(KICK_task) == nullptr)
+                return ::testing::AssertionSuccess() << "the kick task ended on pass " << i + 1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return ::testing::AssertionFailure() << "the kick task still runs after " << passes << " passes, state "
+                                             << KICK_meter.state << ", arrow " << KICK_meter.arrow;
     }
 
     int16_t coordinate(const uint8_t* at) const { return static_cast<int16_t>(BYTES_le16(at)); }
@@ -133,7 +140,7 @@
     EXPECT_EQ(KICK_meter.state, KICK_NOWIND);
     EXPECT_NE(GAME_play.flags & PLAY_KICKMETER, 0u);
     EXPECT_EQ(MOUSE_contextmode(), 8);
-    runtask();
+    ASSERT_TRUE(runtask());
     EXPECT_EQ(KICK_meter.state, KICK_IDLE);
     EXPECT_EQ(KICK_meter.arrow, -1);
     ASSERT_NE(KICK_meter.wind, nullptr);
@@ -177,7 +184,8 @@
         KICK_open();
         EXPECT_EQ(KICK_meter.arrow, c.arrow) << c.direction << " " << c.turn << " " << c.speed;
         EXPECT_EQ(KICK_meter.state, KICK_LOADING);
-        runtask();
+        // Stops at the first stalled case, so that the others do not wait out the limit too.
+        ASSERT_TRUE(runtask()) << c.direction << " " << c.turn << " " << c.speed;
         EXPECT_EQ(KICK_meter.state, KICK_SHOWN);
         EXPECT_NE(ARC_entrystate(ig, KICK_ARROWENTRY + c.arrow) & ARC_INMEMORY, 0u);
         // The label is the speed divided by 19 and cut to a whole number: 500 shows as 26.
@@ -193,8 +201,14 @@
 {
     PHYS_windspeed = 0;
     KICK_open();
-    runtask();
+    // The bar coordinates are read through the meter's pointers, so the display has to be built.
+    ASSERT_TRUE(runtask());
     const KickMeter& m = KICK_meter;
+    ASSERT_EQ(m.state, KICK_IDLE);
+    ASSERT_NE(m.aimend, nullptr);
+    ASSERT_NE(m.aimbase, nullptr);
+    ASSERT_NE(m.powerend, nullptr);
+    ASSERT_NE(m.powerbase, nullptr);
     // Opened: the moving ends rest far off with the base in the low byte.
     EXPECT_EQ(coordinate(m.aimend), (240 & 0xFF) | 127 << 8);
     kicker.scratch[2] = 0;
@@ -250,13 +264,20 @@
     GAME_state.options |= 0x02;
     KICK_open();
     EXPECT_EQ(KICK_meter.state, KICK_WAITLOADER);
-    // One pass by hand is enough to show that the task keeps waiting; runtask would use up its
-    // whole limit while the bit is set.
-    KICK_task(TASK_findbyroutine(KICK_task));
+    // A short run is enough to show that the task keeps waiting; the usual limit would be used up
+    // whole while the bit is set.
+    EXPECT_FALSE(runtask(25));
+    EXPECT_NE(TASK_findbyroutine(KICK_task), nullptr);
     EXPECT_EQ(KICK_meter.state, KICK_WAITLOADER);
+    // The bit belongs to another loader here, so the waiting meter must leave it set.
+    EXPECT_NE(GAME_state.options & 0x02, 0);
     GAME_state.options &= static_cast<uint8_t>(~0x02);
-    runtask();
+    ASSERT_TRUE(runtask());
     EXPECT_EQ(KICK_meter.state, KICK_SHOWN);
+    // After the wait the display is complete: the arrow is loaded and the label is 700 / 19.
+    ASSERT_GE(KICK_meter.arrow, 0);
+    EXPECT_NE(ARC_entrystate(ig, KICK_ARROWENTRY + KICK_meter.arrow) & ARC_INMEMORY, 0u);
+    EXPECT_STREQ(KICK_meter.speed, "36");
 }
 
 } // namespace
